The message helpers run for each piece of plural, select or compact number text, so they are a natural target for speed-ups. The checks leave room for shortcuts that change results. Please pin counts between 0 and 1 and fractions near 1 when a message has zero and one forms, Ukrainian counts just past a hundred, and the plural category asked for directly. Also pin select names that contain a dot or match only in part, and whole compact numbers around the first thousand and at two million. Today's results must stay as they are.

The functions under test are the pieces the generated catalogue builds its messages from, so they probably run each time a message is formatted. That makes them the hot path of this code, and the obvious way to speed them up is to take shortcuts before reaching ICU. This file holds only checks, so it cannot make anything faster itself. What it can do is fix the results that such a shortcut has to preserve.

The first shortcut is already part of the contract of pluralForm: an exact 0 takes the zero form and an exact 1 takes the one form when the message has them. The word exact matters here. The rows around the missing-form cases use 0, 1, 1.5 and 3, and none of them lies between 0 and 1. If somebody truncates the count to an integer before comparing it with 0, those rows do not notice.

The count 0.5 shows the difference. With kZeroOneOther, a truncated 0.5 becomes 0 and selects zero in both German and French. The contract instead sends 0.5 to its category, which is other in German and one in French. I want both languages, because the two expected values differ from each other as well as from zero. An English 1.5 with the same mask does the same job at the other boundary, where truncation would give one instead of other.

The second tempting shortcut is a small table of categories for low counts, or arithmetic on the last digit alone. Ukrainian is the language that breaks it, since the last two digits decide. The count 101 is one, but 111 and 112 are many, while 122 is few. Code that looks only at the last digit would call 111 one and 112 few. These four counts also catch a special case for 11 and 12 that forgets the same endings past a hundred.

The runtime also exposes pluralCategory, and I want it checked directly rather than only through pluralForm. Its result depends on the language and the count, with no mask involved. If the exact-zero preference ever moved down into it, French 0 would become "zero" instead of "one", and Ukrainian 0 would become "zero" instead of "many". I put the three languages with count 0 next to each other in the table, so a result carried over from the previous language also fails.

For that check a table with a loop is enough, in the style of the select test, with the language and count streamed into the message. It does mean that the opening comment, which lists the tests that loop over local tables, has to mention the plural category test as well. I also make it say that the parameterized suite covers the plural form cases, since "plural cases" would now be ambiguous.

In selectCase the order of the two lookups is the delicate part. The contract first looks for a case named by the whole value, and only then for one named by the text after the last dot. The loop passes the list "orv" and "plattora", and neither name contains a dot, so it cannot tell two separate lookups from a single pass that accepts either kind of match. With the list "orv" then "Tenant.orv", the value "Tenant.orv" must give 1, whereas a single pass would stop at 0. The reversed list must give 0, so the check does not simply reward the last entry.

I add three misses for the same function. "Tenant.orv" against "Tenant" and "plattora" must give -1, because the text before the dot never names a case. "a.b.orv" against "b.orv" must also give -1, because only the text after the last dot counts. Finally, "or" must not match "orv", which rules out a comparison that stops at the end of the shorter string.

For compactNumber, the integer overload is checked with 7 and 1500. A faster route for small integers would most likely go wrong where the first unit begins, so I pin 999 as "999" and 1000 as "1K" in English. The value 2000000 must give "2M" from an integer too, which covers a second unit. I keep to English here, because other languages may leave a number in the thousands unabbreviated, and that is a matter for the locale data rather than for this check.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while a wrong plural form is wrong everywhere. Every expectation I add follows from the documented contract and the usual CLDR rules, so the runtime should satisfy them without any change. The existing checks all keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the message runtime's text helpers as plain function calls, with no widgets or catalogue
- * involved. The plural cases are a parameterized suite, so every row runs as a test of its own,
- * while the select, compact number and locale tests loop over local tables. Those loops use
- * non-fatal expectations and stream the input into the failure text, so one bad row neither hides
- * the later ones nor stays anonymous. No state passes between tests.
+ * involved. The plural form cases are a parameterized suite, so every row runs as its own test,
+ * while the plural category, select, compact number and locale tests loop over local tables. Those
+ * loops use non-fatal expectations and stream the input into the failure text, so one bad row
+ * neither hides the later ones nor stays anonymous. No state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,44 @@
         PluralCase{"de", 0, kOneOther, PluralForm::other},
         PluralCase{"uk", 3, kZeroOneOther, PluralForm::other},
         PluralCase{"de", 1, formBit(PluralForm::other), PluralForm::other},
+        // Only an exact 0 or 1 skips the category: a fraction is not cut down to either of them.
+        PluralCase{"de", 0.5, kZeroOneOther, PluralForm::other},
+        PluralCase{"fr", 0.5, kZeroOneOther, PluralForm::one},
+        PluralCase{"en", 1.5, kZeroOneOther, PluralForm::other},
+        // Past a hundred the last two digits still decide, so 111 and 112 are not one/few.
+        PluralCase{"uk", 101, kUkrainian, PluralForm::one},
+        PluralCase{"uk", 111, kUkrainian, PluralForm::many},
+        PluralCase{"uk", 112, kUkrainian, PluralForm::many},
+        PluralCase{"uk", 122, kUkrainian, PluralForm::few},
         // Whole millions are many in French and Spanish.
         PluralCase{"fr", 1000000, kAll, PluralForm::many},
         PluralCase{"es", 1000000, kAll, PluralForm::many},
         PluralCase{"es", 2, kAll, PluralForm::other},
         // Not a number has no category.
         PluralCase{"en", std::nan(""), kAll, PluralForm::other}));
+
+TEST(PluralCategoryTest, DependsOnLanguageAndCountAlone) {
+  // No forms are passed, so an exact 0 gets no preference for zero here. Neighbouring rows share a
+  // count but not a language, so a result kept from the row before would show.
+  struct Case {
+    const char* language;
+    double count;
+    const char* expected;
+  } cases[] = {
+      {"uk", 0, "many"},
+      {"fr", 0, "one"},
+      {"de", 0, "other"},
+      {"uk", 1.5, "other"},
+      {"fr", 1.5, "one"},
+      {"uk", 3, "few"},
+      {"en", 3, "other"},
+      {"es", 1000000, "many"},
+      {"en", 1000000, "other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pluralCategory(c.language, c.count), c.expected) << c.language << " " << c.count;
+  }
+}
 
 TEST(SelectCaseTest, NamesTheCaseOrTheTextAfterTheLastDot) {
   struct Case {
@@ -92,6 +124,15 @@
     // matters, so "ORV" does not match.
     EXPECT_EQ(selectCase(c.value, {"orv", "plattora"}), c.expected) << c.value;
   }
+  // A case named by the whole value wins over one named by its last part, wherever the two stand
+  // in the list.
+  EXPECT_EQ(selectCase("Tenant.orv", {"orv", "Tenant.orv"}), 1);
+  EXPECT_EQ(selectCase("Tenant.orv", {"Tenant.orv", "orv"}), 0);
+  // Neither the text before the dot, nor the text after an earlier dot, nor a mere prefix of a
+  // name is a match.
+  EXPECT_EQ(selectCase("Tenant.orv", {"Tenant", "plattora"}), -1);
+  EXPECT_EQ(selectCase("a.b.orv", {"b.orv", "plattora"}), -1);
+  EXPECT_EQ(selectCase("or", {"orv", "plattora"}), -1);
 }
 
 TEST(CompactNumberTest, ShortCompactFormOfTheLanguage) {
@@ -110,6 +151,10 @@
   // scaling may not use integer division, which would leave 1.
   EXPECT_EQ(compactNumber("de", std::int64_t{7}), "7");
   EXPECT_EQ(compactNumber("en", std::int64_t{1500}), "1.5K");
+  // 999 is the last whole number without a unit; exact multiples of a unit show no fraction.
+  EXPECT_EQ(compactNumber("en", std::int64_t{999}), "999");
+  EXPECT_EQ(compactNumber("en", std::int64_t{1000}), "1K");
+  EXPECT_EQ(compactNumber("en", std::int64_t{2000000}), "2M");
 }
 
 TEST(PlainNumberTest, WholeValuesHaveNoFraction) {
